The tests for the engine reading note leave several of its promises unchecked. The table never compares the progress value a note carries, so a note that takes its fraction from the wrong job, or keeps one when no job is shown, passes. Sample readings can only have their second gear line named or none at all. A read ride that is analyzed again is not covered either, nor is one ride passing through the successive notes. Please cover these cases, so that a change to the note's rules shows up as a failing test. Keep every existing check.

The note has four parts: a kind, a text, the missing rides and the progress. The table loop compares `note.kind`, `note.text` and `note.missing`, but not `note.progress`. The progress is compared in only one place, for a single ride with a single job at 0.125. That covers the simplest case and says nothing about which job the fraction comes from when there are several, or about what the field holds when no job is shown.

The row "the first job of the rides is shown" makes the gap concrete. Its jobs are a stranger's at 0.9, Col's at 0.994 and Bay's at 0.2, and the expected text ends in "Col… 99%". If `make()` built the text from Col's job but filled `progress` from the first job in the list, the field would hold 0.9. Under the present loop that row still passes, because nothing reads the field. With an expected progress of 0.994 in the row and a comparison in the loop, it fails.

The same comparison helps the rows that show no job. `EngineReadingNoteContent` documents `progress` as belonging to the job shown, and its default is 0. A row such as the one where another ride's job is ignored should therefore come back with 0, not with the stranger's fraction. I give the new `Row` member a default of 0, so the rows without a job need no extra value and are still checked. Only the rows of kind `progress` state a number.

The second weakness is in the builder. `reading(bool gearsNamed)` makes two lines and, when asked, puts gear 2 on the second one. A named reading in these tests is therefore always one whose second line has the number. `EngineAnalysis::gearsNamed` is declared as whether any line carries a gear number, so a rule that looked only at the last line would agree with every reading this builder can make. The position of the number has to be a choice of the test.

I considered adding a second bool, or a second builder for the first line. Both would soon need another variant for a reading with both lines named. A list with one optional gear per line says what each test means at the call: `reading({std::nullopt, 2})` is exactly the old named reading, and `reading({std::nullopt, std::nullopt})` is exactly the old unnamed one. The ratios are still 40 for the first line and 60 for the second, so the existing rows get the same data as before.

Two rows then use the freedom of the builder. A ride whose reading has gear 2 on the first line and nothing on the second must give `Kind::none`, and so must a ride with gears 2 and 1 on its lines. I give the higher gear to the line with 40 RPM per m/s and the lower gear to the one with 60, because a lower gear turns the engine faster at the same road speed. The note probably does not look at the ratios, but there is no reason to write an implausible sample.

The order of rides within the list also matters for the gears note. One unnamed reading should be enough wherever it stands, so I add a row with the unnamed ride first and a named ride after it. An implementation that let the last ride decide would give `Kind::none` there and fail. Likewise, a row with the rides c, a, b expects the missing rides as c, b. This pins that the list follows the order of the call, not the order in which the test creates its rides.

Progress is documented as the first thing that applies when a reading runs for one of the rides. That should include a ride that already has a reading and is analyzed again, which is what the gears note itself asks the user to do after adding the gearing. I add that case with a named ride at 0.5, expecting "Reading the engine sound of Ash… 50%" and a progress of 0.5. A second row puts an unnamed ride beside it and runs the job at 0.25, so that progress is also shown to win over the gears note. Its counterpart is a pair of read rides with only a stranger's job, which must give no note and a progress of 0.

The table builds a fresh situation per row, so it never shows one ride moving from one kind to the next. I add a separate test for that, because the steps depend on each other and would read badly as rows. It starts with a ride without a reading, runs a job for it, stores a reading without gear numbers, runs a job again and finally stores a reading with both gears. The expected kinds are `missing`, `progress`, `gearsUnnamed`, `progress` and `none`.

In that test the missing list deserves its own checks. Before the first job it holds the ride itself. While the job runs it must be empty although the ride still has no reading, since a ride already queued is not missing and the Analyze button should not ask for it twice. At the end the text and the missing list are empty and the progress is 0, so nothing remains from the job that ran before.

I stay away from expectations that do not follow from the declared behaviour. For a job whose progress lies outside 0 to 1, the percentage is documented as held to that range, but whether the note's own `progress` is held too is less clear, so I expect nothing about it. I also leave out the wording for a list of several rides that are all missing, because it could well have a sentence of its own.

None of this needs a change in the program, and the existing rows keep their expectations. The comment above the builder says that only the second line ever gets a gear, which becomes false, so it has to describe the list of gears instead. I compare the progress with `EXPECT_DOUBLE_EQ`, as the existing check for 0.125 does. The single check for 0.125 stays where it is, because it sits beside the rounding rule and shows that the note keeps the fraction the text rounds.

@@ -17,14 +17,16 @@
 
 using Kind = EngineReadingNoteContent::Kind;
 
-// Only the second of the two lines ever gets a gear. That one is enough for the reading to count
-// as named.
-std::shared_ptr<const EngineAnalysis> reading(bool gearsNamed) {
+// One gear line per entry of `gears`, at 40, 60, … RPM per m/s. An entry with a number gives its line
+// that gear, an empty one leaves the line without. One numbered line, whichever it is, is enough for
+// the reading to count as named.
+std::shared_ptr<const EngineAnalysis> reading(const std::vector<std::optional<int>>& gears) {
     EngineAnalysis analysis;
-    analysis.lines.resize(2);
-    analysis.lines[0].rpmPerMps = 40;
-    analysis.lines[1].rpmPerMps = 60;
-    if (gearsNamed) analysis.lines[1].gear = 2;
+    analysis.lines.resize(gears.size());
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        analysis.lines[i].rpmPerMps = 40 + 20 * static_cast<double>(i);
+        if (gears[i]) analysis.lines[i].gear = *gears[i];
+    }
     return std::make_shared<const EngineAnalysis>(std::move(analysis));
 }
 
@@ -52,8 +54,8 @@
 // the rides is enough for the gears note, and an empty ride list gives no note even when a job is
 // running.
 TEST(EngineReadingNoteContent, ShowsTheFirstThatAppliesOfRunningMissingAndUnnamedGears) {
-    const auto named = reading(true);
-    const auto unnamed = reading(false);
+    const auto named = reading({std::nullopt, 2});
+    const auto unnamed = reading({std::nullopt, std::nullopt});
     const auto a = ride(named);
     const auto b = ride();
     const auto c = ride();
@@ -68,6 +70,7 @@
         Kind kind;
         std::string text;
         std::vector<std::shared_ptr<RideItem>> missing;
+        double progress = 0;  // of the job shown; stays 0 in the rows that show none
     };
     // With several jobs, their own order decides and not that of the rides: the rides are b then
     // c, yet c's job comes first after the stranger's, so Col is shown.
@@ -80,13 +83,15 @@
          {job(*c, "Col", 0.125)},
          Kind::progress,
          "Reading the engine sound of Col… 13%",
-         {}},
+         {},
+         0.125},
         {"the first job of the rides is shown",
          {b, c},
          {job(*stranger, "Other", 0.9), job(*c, "Col", 0.994), job(*b, "Bay", 0.2)},
          Kind::progress,
          "Reading the engine sound of Col… 99%",
-         {}},
+         {},
+         0.994},
         {"a job of another ride is ignored",
          {b},
          {job(*stranger, "Other", 0.5)},
@@ -102,6 +107,30 @@
          Kind::missing,
          "1 of 2 rides has no engine reading yet.",
          {b}},
+        {"missing in the given order",
+         {c, a, b},
+         {},
+         Kind::missing,
+         "2 of 3 rides have no engine reading yet.",
+         {c, b}},
+        {"only the first line named", {ride(reading({2, std::nullopt}))}, {}, Kind::none, "", {}},
+        {"both lines named", {ride(reading({2, 1}))}, {}, Kind::none, "", {}},
+        {"unnamed gears before named ones", {ride(unnamed), a}, {}, Kind::gearsUnnamed, kGearsNote, {}},
+        {"a read ride analyzed again",
+         {a},
+         {job(*a, "Ash", 0.5)},
+         Kind::progress,
+         "Reading the engine sound of Ash… 50%",
+         {},
+         0.5},
+        {"a running job wins over unnamed gears",
+         {ride(unnamed), a},
+         {job(*a, "Ash", 0.25)},
+         Kind::progress,
+         "Reading the engine sound of Ash… 25%",
+         {},
+         0.25},
+        {"a job of another ride beside read rides", {a, plain}, {job(*stranger, "Other", 0.5)}, Kind::none, "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +140,7 @@
         // Shared pointers compare by identity, so the note must hand back the very same rides, in
         // the order they were given.
         EXPECT_EQ(note.missing, row.missing);
+        EXPECT_DOUBLE_EQ(note.progress, row.progress);
     }
 }
 
@@ -132,5 +162,33 @@
     EXPECT_DOUBLE_EQ(note.progress, 0.125);
 }
 
+// One ride on its way to real gears: not read, being read, read without gear numbers, read again and
+// then named. Nothing of an earlier note may remain in a later one.
+TEST(EngineReadingNoteContent, FollowsOneRideFromNoReadingToNamedGears) {
+    const auto r = ride();
+    const std::vector<std::shared_ptr<RideItem>> rides = {r};
+    const std::vector<EngineJob> running = {job(*r, "R", 0.5)};
+
+    const auto unread = EngineReadingNoteContent::make(rides, {});
+    EXPECT_EQ(unread.kind, Kind::missing);
+    EXPECT_EQ(unread.missing, rides);
+
+    // Still without a reading, but already queued, so Analyze must not ask for it again.
+    const auto firstRun = EngineReadingNoteContent::make(rides, running);
+    EXPECT_EQ(firstRun.kind, Kind::progress);
+    EXPECT_TRUE(firstRun.missing.empty());
+
+    r->setEngine(reading({std::nullopt, std::nullopt}));
+    EXPECT_EQ(EngineReadingNoteContent::make(rides, {}).kind, Kind::gearsUnnamed);
+    EXPECT_EQ(EngineReadingNoteContent::make(rides, running).kind, Kind::progress);
+
+    r->setEngine(reading({2, 1}));
+    const auto done = EngineReadingNoteContent::make(rides, {});
+    EXPECT_EQ(done.kind, Kind::none);
+    EXPECT_EQ(done.text, "");
+    EXPECT_TRUE(done.missing.empty());
+    EXPECT_DOUBLE_EQ(done.progress, 0);
+}
+
 }  // namespace
 }  // namespace quarrow::app
